The message id tests repeat themselves and hide part of what they check. Each id pattern spells out the prefix and the eight random digits again, and the test tells hashed ids from plain ones by looking at the first character of the pattern. The clock setup is also written out twice. A table row for a plain id should state just what is particular to it, ids too long to be kept should have a test of their own, and the clock setup should exist once. Every input and check used today must survive, so that a new case is easy to add correctly.

The awkward part is the `pattern` field of `MsgIdCase`. It does two jobs: it is the regular expression for the whole id, and its first character decides which checks run. `Format` compares `GetParam().pattern.front()` with `'['` and skips the digit comparison when they are equal, because a hashed id no longer contains the digits. A comment has to explain this convention, and nothing in the type enforces it.

The convention can fail quietly. If someone adds a plain id whose prefix is matched by a character class at the start of the pattern, the comparison with `digits` is skipped and the test can still pass. The rows also repeat themselves: each of the four plain rows contains its prefix a second time, followed by the same `[1-9][0-9]{7}` for the digits. The only thing such a pattern adds to the other fields is the last part, the time in milliseconds.

I therefore let the field hold only that last part and call it `time`. `Format` then builds the expected id from the prefix, the digits that `createMsgId` gave back, and `time`. This makes the `substr` comparison unnecessary, because the digits are already inside the expression that the whole id must match. `time` stays a regular expression, since the row without a pong takes the local time and cannot name an exact value.

Take the row with prefix `abc123`, server time 1700000000 and duration 6, and suppose the digits come back as 48213377. Today the id `abc123_48213377_1700000006000` is matched against `abc123_[1-9][0-9]{7}_1700000006000`, and then the 8 characters from index 7 are compared with the digits. With the new field the row holds `1700000006000`, and the id is matched against `abc123_48213377_1700000006000` in one step. An id carrying different digits from those given back fails in both forms.

The hashed ids do not fit that table, because they have no visible last part. I considered a flag in `MsgIdCase`, but then those rows would carry a `time` that no check reads. A separate test, `MessageIdHash`, is clearer. It keeps both present inputs, `a123456789` with duration 0 and `group-0123456789abcd` with duration 3, and still expects 32 lower-case hexadecimal characters. The first of them would give 10 + 23 = 33 characters, one more than is kept, while `a12345678` reaches exactly 32 and stays in the table, so the limit is still pinned from both sides. I could also compare the result with `SdkContext::md5Hex` of the plain id, but that would be a new check, and this work is about stating the present ones more simply.

The clock setup and the check of the digits are now needed in more than one test, so they go into one function, `createIdAt`. It sets the server time first and the duration second, as both tests do today, calls `createMsgId` with kind 0, and checks that the digits are eight with no leading zero. The context is shared by the whole process, so setting both values on each call keeps a test independent of what ran before it. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

`IdsMadeInOneClockStepDoNotCollide` uses the same function. It now sets the clock to the same two values before each of its 2000 ids instead of once before the loop, so the time part is equal in all of them and only the digits can differ. Its digits get the format check as well, which they do not have today. Compiling a regular expression 2000 times would be wasteful, so the function keeps it in a static constant.

The visible effect is on test names: the two hashed inputs are no longer instances of `Format`, but run together in the new test. Each of its two checks prints its own id on failure, so it stays clear which input went wrong. Prefixes now enter a regular expression directly, which is safe for the letters and digits used in the table. A future prefix with a special character would need escaping, just as it does in a hand-written pattern.

@@ -167,12 +167,25 @@
               "{\"appId\":\"\",\"clientType\":0,\"imei\":\"\",\"msgId\":\"\",\"userId\":\"张三\",\"userSig\":\"\"}");
 }
 
+// Makes an id with the clock set by hand and checks its digits. The context is shared by all tests
+// of the process, so both values are set each time instead of relying on what an earlier test left.
+std::string createIdAt(std::int64_t pongServerTime, std::int64_t duration, const std::string &prefix,
+                       std::string &digits)
+{
+    static const std::regex eightDigits("[1-9][0-9]{7}");
+    SdkContext::instance().setPongServerTime(pongServerTime);
+    SdkContext::instance().setDuration(duration);
+    const std::string id = PipelineClient::getInstance()->createMsgId(0, prefix, digits);
+    EXPECT_TRUE(std::regex_match(digits, eightDigits)) << digits;
+    return id;
+}
+
 struct MsgIdCase
 {
     std::string prefix;
     std::int64_t pongServerTime;
     std::int64_t duration;
-    std::string pattern; // full match
+    std::string time; // full match of the last part
 };
 
 // Two cases of one prefix differ in the server time: each test has a name of its own.
@@ -188,44 +201,39 @@
 
 TEST_P(MessageId, Format)
 {
-    // The context is shared by all tests of the process, so every case sets both values instead of
-    // relying on what an earlier test left behind.
-    SdkContext::instance().setPongServerTime(GetParam().pongServerTime);
-    SdkContext::instance().setDuration(GetParam().duration);
     std::string digits;
-    const std::string id = PipelineClient::getInstance()->createMsgId(0, GetParam().prefix, digits);
-    EXPECT_TRUE(std::regex_match(id, std::regex(GetParam().pattern))) << id;
-    EXPECT_TRUE(std::regex_match(digits, std::regex("[1-9][0-9]{7}"))) << digits;
-    // A pattern starting with '[' stands for a hashed id, in which the digits cannot be found
-    // again. Otherwise they follow the prefix and one underscore: for "g" they are the 8
-    // characters from index 2.
-    if (GetParam().pattern.front() != '[') {
-        EXPECT_EQ(id.substr(GetParam().prefix.size() + 1, 8), digits);
-    }
+    const std::string id = createIdAt(GetParam().pongServerTime, GetParam().duration, GetParam().prefix, digits);
+    EXPECT_TRUE(std::regex_match(id, std::regex(GetParam().prefix + "_" + digits + "_" + GetParam().time))) << id;
 }
 
 // The last part is (server time + duration) in milliseconds: 1700000000 + 6 gives 1700000006000.
 // Around the prefix there are 1 + 8 + 1 + 13 = 23 characters, so a 9-character prefix reaches
-// exactly 32 and is kept, while a 10-character one gives 33 and is replaced by its hash.
+// exactly 32 and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, MessageId,
-    testing::Values(MsgIdCase{"abc123", 0, 0,
-                              "abc123_[1-9][0-9]{7}_[1-9][0-9]{9}000"}, // the local time before any pong
-                    MsgIdCase{"abc123", 1700000000, 6, "abc123_[1-9][0-9]{7}_1700000006000"}, // 29 characters
-                    MsgIdCase{"g", 1700000000, 0, "g_[1-9][0-9]{7}_1700000000000"},
-                    MsgIdCase{"a12345678", 1700000000, 0, "a12345678_[1-9][0-9]{7}_1700000000000"}, // 32: kept
-                    MsgIdCase{"a123456789", 1700000000, 0, "[0-9a-f]{32}"},                         // 33: md5
-                    MsgIdCase{"group-0123456789abcd", 1700000000, 3, "[0-9a-f]{32}"}));
+    testing::Values(MsgIdCase{"abc123", 0, 0, "[1-9][0-9]{9}000"},       // the local time before any pong
+                    MsgIdCase{"abc123", 1700000000, 6, "1700000006000"}, // 29 characters
+                    MsgIdCase{"g", 1700000000, 0, "1700000000000"},
+                    MsgIdCase{"a12345678", 1700000000, 0, "1700000000000"})); // 32: kept
+
+// A 10-character prefix gives 33 characters, and the id is replaced by its md5.
+TEST(MessageIdHash, ReplacesAnIdOfMoreThan32Characters)
+{
+    const std::regex md5("[0-9a-f]{32}");
+    std::string digits;
+    const std::string justOver = createIdAt(1700000000, 0, "a123456789", digits);
+    EXPECT_TRUE(std::regex_match(justOver, md5)) << justOver;
+    const std::string farOver = createIdAt(1700000000, 3, "group-0123456789abcd", digits);
+    EXPECT_TRUE(std::regex_match(farOver, md5)) << farOver;
+}
 
 TEST(MessageIdRandom, IdsMadeInOneClockStepDoNotCollide)
 {
     // With server time, duration and prefix fixed, only the random digits can make two ids differ.
-    SdkContext::instance().setPongServerTime(1700000000);
-    SdkContext::instance().setDuration(0);
     std::set<std::string> ids;
     for (int i = 0; i < 2000; ++i) {
         std::string digits;
-        ids.insert(PipelineClient::getInstance()->createMsgId(0, "user01", digits));
+        ids.insert(createIdAt(1700000000, 0, "user01", digits));
     }
     // 8 digits drawn afresh each time: a clash among 2000 ids is practically impossible,
     // while a generator re-seeded with the clock would give the same id over and over.
